The YekProto tests check the base marshal and unmarsh only through a plain YekProto object. The static marshalCore and unmarshCore, which exist for protocols that stand alone, are never called, so a divergence between them and the base methods would go unnoticed. Coverage of the core types 0 to 2 is also uneven: the marshal test skips type 1, and the in-place unmarsh test builds type 2 alone. Please hold the static functions to the same expectations as the base methods, and cover all three core types in both directions. Existing test names and checks should stay.

The three base-protocol tests each construct a YekProto named "bas" and call its virtual marshal or unmarsh. YekProto also offers marshalCore and unmarshCore, two public static functions that yek.h describes as the base behaviour for protocols that stand alone. Nothing in these tests reaches them by name. Probably the virtual methods simply forward to them, in which case they are exercised by accident, but no check would fail if that forwarding were replaced by a separate implementation and the two drifted apart.

The second gap is in the types. The header says that the base handles the core types 0 to 2. The marshal table has rows for 0, 2, 3 and -1, so both boundaries are covered but type 1 is not. The in-place unmarsh test sets _eType to 2 and expects 2 back, so types 0 and 1 are never built there. A switch that lost its case for type 1 would pass both tests.

The expectations for the missing types follow from the interface. Marshal writes the type byte and the control's fields, and yek.h declares no core control that has fields beyond the header. A YekControl of type 1 must therefore produce the single byte 1 and leave the stream good, just as type 2 produces the single byte 2. In the other direction, a header of type 0 or 1 must become a bare YekControl of that type, with size() equal to sizeof(YekControl) and no byte consumed.

For the static functions, I want the same assertions to run against both routes rather than a second copy of them. The virtual interface already offers the right seam: a small subclass, StandAloneProto, overrides marshal and unmarsh and returns the result of marshalCore and unmarshCore. This is also how a stand-alone protocol would plausibly use them. Each test body then becomes a function that takes a const YekProto&, and the TEST with the existing name calls it once with a plain YekProto and once with a StandAloneProto. A flag inside each loop that selects between the virtual and the static call would also work, but it would put a branch in every body and hide the fact that the expectations are identical. A typed test suite would give the tests new names, which I prefer to avoid because a test filter may use them.

Two inputs show the difference. For a header of type 1 and size 8, the present marshal table has no row, so nothing is verified; the new table expects the output "\x01" and a good stream, once from marshal and once from marshalCore. For a header of type 7, the present refusal test checks only pro.unmarsh on the plain object. Under the new arrangement unmarshCore must refuse the same header as well, leaving the name "yek" and the number 167 on the stream.

In-place construction deserves care, because the header and out are the same object there. An implementation that read the type from hdr after overwriting out could go wrong, and that hazard applies to each core type and to both routes. The check therefore takes the type as a parameter and runs for 0, 1 and 2. The _eType field is a uint32_t, so I convert the int explicitly when storing it. The stream still holds the byte 1 in every run, so the final sgetc check keeps its meaning whatever the type is.

Since one function now serves two protocols, a failure has to say which one it concerns. Each check function opens a SCOPED_TRACE with szName(), and the subclass carries the name "sta", which is distinct from "bas". In the build check I also attach the type to the isGood expectation, because that assertion alone would not reveal which of the three types failed.

The refused types 7, -1 and 3 stay as they are, and so do the marshal rows for 3 and -1; both routes now go through them. On marshalling, the comment at the top of the file describes only the base protocol's marshal and unmarsh, so it needs a sentence about the static functions. No production code has to change. The one assumption still to be checked in the implementation is that the static functions leave the same error name and number as the virtual ones, which the phrase "the base behaviour" in the header strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks YekProto. It covers the prefix test between server and client protocol text and the
  * one-way equality that rests on it. It also covers what the base protocol's marshal and unmarsh
- * do with control headers, down to the error name and number left on the stream.
+ * do with control headers, down to the error name and number left on the stream. The static
+ * marshalCore and unmarshCore are held to the same checks.
  */
 #include "yek.h"
 
@@ -48,14 +49,28 @@
     EXPECT_TRUE(base == base);
 }
 
-TEST(Proto, BaseMarshalWritesCoreTypesOnly)
+// A protocol that stands alone: it answers with the static core functions.
+class StandAloneProto : public YekProto {
+public:
+    StandAloneProto() : YekProto(szBase, "sta") {}
+    xistream& unmarsh(xistream& xi, const YekControl& hdr, YekControl* out) const override
+    {
+        return unmarshCore(xi, hdr, out);
+    }
+    xostream& marshal(xostream& xo, const YekControl* puc) const override { return marshalCore(xo, puc); }
+};
+
+void checkMarshal(const YekProto& pro)
 {
-    YekProto pro(szBase, "bas");
+    SCOPED_TRACE(pro.szName());
     struct Case {
         int eType;
         std::string out;
         bool fGood;
-    } cases[] = {{0, std::string(1, '\0'), true}, {2, "\x02", true}, {3, "", false}, {-1, "", false}};
+    } cases[] = {
+        {0, std::string(1, '\0'), true}, {1, "\x01", true}, {2, "\x02", true},
+        {3, "", false}, {-1, "", false},
+    };
     for (const Case& c : cases) {
         std::stringbuf sb;
         xostream xo(&sb);
@@ -70,9 +85,15 @@
     }
 }
 
-TEST(Proto, BaseUnmarshRefusesOtherTypes)
+TEST(Proto, BaseMarshalWritesCoreTypesOnly)
 {
-    YekProto pro(szBase, "bas");
+    checkMarshal(YekProto(szBase, "bas"));
+    checkMarshal(StandAloneProto());
+}
+
+void checkUnmarshRefuses(const YekProto& pro)
+{
+    SCOPED_TRACE(pro.szName());
     // Each of these types is refused, and the stream keeps the name "yek" and the number 167.
     for (int eType : {7, -1, 3}) {
         std::stringbuf sb("\x01\x02");
@@ -86,19 +107,33 @@
     }
 }
 
-TEST(Proto, BaseUnmarshBuildsABareCoreHeaderInPlace)
+TEST(Proto, BaseUnmarshRefusesOtherTypes)
 {
-    YekProto pro(szBase, "bas");
+    checkUnmarshRefuses(YekProto(szBase, "bas"));
+    checkUnmarshRefuses(StandAloneProto());
+}
+
+void checkUnmarshBuilds(const YekProto& pro, int eType)
+{
+    SCOPED_TRACE(pro.szName());
     std::stringbuf sb("\x01");
     xistream xi(&sb);
     YekControlBuf ucb;
-    ucb._eType = 2;  // the header and out are the same object
+    ucb._eType = static_cast<uint32_t>(eType);  // the header and out are the same object
     pro.unmarsh(xi, ucb, &ucb);
-    EXPECT_TRUE(xi.isGood());
-    EXPECT_EQ(ucb.eType(), 2);
+    EXPECT_TRUE(xi.isGood()) << eType;
+    EXPECT_EQ(ucb.eType(), eType);
     EXPECT_EQ(ucb.size(), sizeof(YekControl));
     // Nothing is consumed, so the byte is still the next one to read.
     EXPECT_EQ(sb.sgetc(), 1) << "nothing is read";
 }
 
+TEST(Proto, BaseUnmarshBuildsABareCoreHeaderInPlace)
+{
+    for (int eType : {0, 1, 2}) {
+        checkUnmarshBuilds(YekProto(szBase, "bas"), eType);
+        checkUnmarshBuilds(StandAloneProto(), eType);
+    }
+}
+
 }  // namespace
